The TableSet tests bind sets to lists of four and 70 entries. The set changes how it stores its membership bits once a list has more than 256 entries, so that second form goes untested. A fault there could lose or invent members of a save without a test failing.

Run the checks of bound sets on short lists, on both sides of that limit and on a clearly longer list. Also cover copies, reuse after clearing, lists held in full, and moving a set to another list or to none. These tests may be reported per list size under a new suite name.

The two tests that bind a set use small lists. `BoundAndUnboundHoldTheSameValues` builds a `TableList` from 30, 10, 20 and 50, and `WordsFollowListPositions` builds one from 70 descending ids. At 64 bits to a word, the first list needs one word and the second needs two.

That matters because of how `TableSet` stores its bits. It has four inline 64-bit words, and `bind` switches to a heap vector when the list needs more than four. The limit is therefore 256 entries: a list of 256 still fits inline, while a list of 257 needs a fifth word.

Neither list in these tests comes near that limit. A mistake that concerns the heap words alone, such as reading the wrong buffer or sizing it one word short, would pass both tests. The values in these sets are probably relays, doors and scans of a real save, so a lost bit there means a lost member.

What I want is the same checks on both forms of storage, not a second and weaker copy of them for long lists. The existing assertions are already precise about order, lookup, equality and bit position, and none of them depends on the length of the list. So I make the list size a test parameter: a `TableSetOnList` fixture derives from `TestWithParam<size_t>`, and both tests become `TEST_P` with their assertions intact.

The alternative is a loop over sizes inside each test body. It would reindent everything, and a failure would not say which size it belongs to unless each assertion carried a message or the loop body set a `SCOPED_TRACE`. With a parameter, each size is a separate test with its own result. The cost is that the names change: these tests now belong to `TableSetOnList` with a `ListSizes` prefix, so a filter on exactly `TableSet.*` no longer selects them.

The sizes are 0, 256, 257 and 600. Zero means no filler, so each test still runs on its own short list. The values 256 and 257 sit on the two sides of the limit, and 600 needs ten words, which goes well past the first heap word.

A helper, `Padded`, lengthens a list by appending filler ids until it reaches the requested size, and it returns a list that is already long enough as it is. The filler counts down from 5000, so at most 600 entries stay above 4400. The ids that the tests name are 1000 or less, so filler cannot collide with a value that a test expects to be absent, such as 61. Counting down also keeps the filler out of value order, so position and rank differ there too.

Take the first test at size 257. Today the list has four entries, and the members 30 and 10 occupy the top two bits of an inline word. With the parameter, 30 and 10 still stand at positions 0 and 1, but 253 filler entries follow and the list needs five words, so the bits live on the heap. The expected members remain 5, 10, 25, 30 and 60, because no filler id is ever inserted in that test.

The bit layout test also needs a look at the far end. It sets positions 0, 65 and 3, which all lie in the first two words whatever the size. I add the last position of the list: at 257 entries it is position 256, so its bit is the top bit of word 4, and at 256 entries it is position 255, the lowest bit of word 3. The test inserts the id and expects the bit, then clears the bit through `words()` and expects `contains` to deny the id.

Copies deserve a check because inline words and heap words are copied by different members. I add `copied`, taken from `boundFirst` before anything is erased, and send it through the same loop as the other sets. After `boundFirst` has been erased from and cleared, `copied` must still list all five members, which fails if the two ever share their bits. The cleared set must also accept 30 again as a new member, since a stale bit would make `insert` return false.

A full list is the case in which each position counts. `HoldsEveryEntryOfTheList` inserts all entries, compares the size and the ascending contents with a sorted copy of the list, and then erases the entries one by one. Before each erase the set must not be empty. The last entry is erased last, so at size 257 the only bit left at that moment is in the fifth word, and an `empty` that overlooked that word would be caught. The sorted copy is why `<algorithm>` is needed.

Binding a set that already has a list is the remaining gap. The present test binds only sets without a list, namely the fresh `boundFirst` and the filled but unbound `boundLater`. `RebindingKeepsTheMembers` starts from a set bound to a list of the parameter's size and moves it to another list that is either three or 600 entries long. Between them, the parameters cover inline to heap, heap to inline, and both moves that keep the form.

The second list begins with 25, 60 and 30, so the first word must be exactly `uint64_t(7) << 61` after the move, while 5 and 10 are kept aside. This shows that the members were really redistributed, which a check of the contents alone would not show. The moved set must equal the original although their lists differ. Swapping 60 for 61 keeps the count at five but must break the equality, so a comparison by size alone cannot pass. Afterwards the set is unbound with `nullptr` and bound to the first list again, where its first word must match the original's.

I leave moved-from sets out: nothing here says what such a set should hold, and a test would turn an accident into a promise. The test of lists with repeated entries stays a plain `TEST` under `TableSet`, because it checks `Distinct` on a vector and binds no set. The expectations follow from the way `bind`, `insert` and `erase` work today, so I expect the tests to pass without any change to the containers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -15,11 +16,28 @@
     return {set.begin(), set.end()};
 }
 
+// ids, followed by filler ids (descending from 5000) until the list has size entries.
+std::vector<uint32_t> Padded(std::vector<uint32_t> ids, size_t size)
+{
+    for (uint32_t filler = 5000; ids.size() < size; --filler)
+        ids.push_back(filler);
+    return ids;
+}
+
+// The parameter is the least size of the list. Up to 256 entries the bits fit the set's inline
+// words, past that they are on the heap; both must behave alike.
+class TableSetOnList : public ::testing::TestWithParam<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ListSizes, TableSetOnList, ::testing::Values(0u, 256u, 257u, 600u));
+
 // A bound set keeps list members as bits by list position and the rest aside, yet must behave
 // exactly like the unbound set: same members, ascending order, lookups and equality.
-TEST(TableSet, BoundAndUnboundHoldTheSameValues)
-{
-    const TableList<uint32_t> list({30, 10, 20, 50}); // not in value order, as game lists are
+TEST_P(TableSetOnList, BoundAndUnboundHoldTheSameValues)
+{
+    // not in value order, as game lists are
+    const TableList<uint32_t> list(Padded({30, 10, 20, 50}, GetParam()));
     const std::vector<uint32_t> members = {60, 5, 30, 25, 10};
     TableSet<uint32_t> plain(members.begin(), members.end());
     TableSet<uint32_t> boundFirst;
@@ -28,9 +46,10 @@
         EXPECT_TRUE(boundFirst.insert(id));
     TableSet<uint32_t> boundLater = plain;
     boundLater.bind(&list); // members already held keep their place
+    TableSet<uint32_t> copied = boundFirst;
 
     const std::vector<uint32_t> expected = {5, 10, 25, 30, 60};
-    for (const TableSet<uint32_t>* set : {&plain, &boundFirst, &boundLater}) {
+    for (const TableSet<uint32_t>* set : {&plain, &boundFirst, &boundLater, &copied}) {
         EXPECT_EQ(Items(*set), expected);
         EXPECT_EQ(set->size(), 5u);
         EXPECT_FALSE(set->empty());
@@ -58,14 +77,18 @@
     EXPECT_TRUE(boundFirst.empty());
     EXPECT_EQ(boundFirst.begin(), boundFirst.end());
     EXPECT_EQ(boundFirst.list(), &list) << "clearing keeps the binding";
+    EXPECT_EQ(Items(copied), expected) << "a copy has its own bits";
+    EXPECT_TRUE(boundFirst.insert(30)) << "no longer held after clearing";
+    EXPECT_EQ(Items(boundFirst), (std::vector<uint32_t>{30}));
 }
 
 // The slot stream copies words as stream bits: bit k of the list sits at 63 - k % 64 of word k / 64.
-TEST(TableSet, WordsFollowListPositions)
+TEST_P(TableSetOnList, WordsFollowListPositions)
 {
     std::vector<uint32_t> ids(70);
     for (size_t k = 0; k < ids.size(); ++k)
         ids[k] = uint32_t(1000 - k); // descending
+    ids = Padded(std::move(ids), GetParam());
     const TableList<uint32_t> list(ids);
     TableSet<uint32_t> set;
     set.bind(&list);
@@ -79,6 +102,63 @@
     set.words()[0] |= uint64_t(1) << 60; // as a read run sets position 3
     EXPECT_TRUE(set.contains(ids[3]));
     EXPECT_EQ(set.size(), 4u);
+
+    const size_t last = ids.size() - 1;
+    const uint64_t lastBit = uint64_t(1) << (63 - last % 64);
+    EXPECT_TRUE(set.insert(ids[last]));
+    EXPECT_NE(set.words()[last / 64] & lastBit, 0u);
+    set.words()[last / 64] &= ~lastBit;
+    EXPECT_FALSE(set.contains(ids[last]));
+}
+
+TEST_P(TableSetOnList, HoldsEveryEntryOfTheList)
+{
+    const TableList<uint32_t> list(Padded({30, 10, 20, 50}, GetParam()));
+    TableSet<uint32_t> set;
+    set.bind(&list);
+    for (uint32_t id : list.items())
+        EXPECT_TRUE(set.insert(id)) << id;
+    std::vector<uint32_t> ascending = list.items();
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(set.size(), list.size());
+    EXPECT_EQ(Items(set), ascending);
+    for (uint32_t id : list.items()) {
+        EXPECT_FALSE(set.empty()) << id;
+        EXPECT_EQ(set.erase(id), 1u) << id;
+    }
+    EXPECT_TRUE(set.empty());
+}
+
+// Another list makes other members bits, but the set must hold the same values as before.
+TEST_P(TableSetOnList, RebindingKeepsTheMembers)
+{
+    const TableList<uint32_t> list(Padded({30, 10, 20, 50}, GetParam()));
+    const std::vector<uint32_t> members = {5, 10, 25, 30, 60};
+    TableSet<uint32_t> before;
+    before.bind(&list);
+    for (uint32_t id : members)
+        before.insert(id);
+    for (size_t otherSize : {size_t(0), size_t(600)}) {
+        const TableList<uint32_t> other(Padded({25, 60, 30}, otherSize));
+        TableSet<uint32_t> set = before;
+        set.bind(&other);
+        EXPECT_EQ(set.list(), &other) << otherSize;
+        EXPECT_EQ(set.words()[0], uint64_t(7) << 61) << otherSize; // 25, 60 and 30
+        EXPECT_EQ(Items(set), members) << otherSize;
+        EXPECT_EQ(set, before) << otherSize;
+        set.erase(60);
+        set.insert(61);
+        EXPECT_FALSE(set == before) << "as many members, but not the same";
+        set.erase(61);
+        set.insert(60);
+
+        set.bind(nullptr);
+        EXPECT_EQ(set.list(), nullptr) << otherSize;
+        EXPECT_EQ(Items(set), members) << otherSize;
+        set.bind(&list);
+        EXPECT_EQ(set.words()[0], before.words()[0]) << otherSize;
+        EXPECT_EQ(set, before) << otherSize;
+    }
 }
 
 TEST(TableSet, ListsWithAnEntryTwiceAreNotBound)
